The noise tests say too little about a generator that has already been used. The final-pass check starts from a fresh generator, the zero-percent check cannot tell an untouched generator from one put back to its starting state, and the check on successive previews only asks that the two red planes differ. In the dialog, previews and the OK pass draw from one shared sequence. Please make the tests pin the exact dots and the exact generator state when passes follow one another, when a pass starts from other states, and when the final pass reports progress.

The process has one RandomGenerator, and the noise rules say that it is only drawn from, never reseeded. So the dots of a pass depend on everything drawn before it. In practice the user moves the slider, several previews run, and then OK runs the final pass on the same generator. The tests should pin that continuation exactly, and the checks I am looking at leave it loose.

The final-pass check builds a default RandomGenerator, runs noiseFinal at 100 percent, and compares the planes and the end state with the recurrence. That is a strong check, but its starting point is always state 1. On its own it would still pass if noiseFinal set the state to 1 before drawing.

The zero-percent check has a sharper weakness. It expects random.state() to be 1 after the preview, and 1 is also the state of a fresh generator. A pass that does nothing and a pass that resets the generator both leave 1, so the assertion cannot tell them apart. If I seed 0x12345678 first and expect 0x12345678 afterwards, the reset is caught, because it would leave 1. The planes should still equal their earlier copies, so I compare those again as well.

SuccessivePreviewsDrawNewDots only requires the red bytes of the two previews to differ. Suppose a preview took one draw too many at its end. The second preview would then start one draw late and produce wrong dots, but its red plane would still almost certainly differ from the first, and the test would pass. I keep that inequality, because it states the intent plainly, and add the exact expectation. A 192 × 192 box at 10 percent has 36864 × 10 div 100 = 3686 dots, so I paint 3686 dots for the first preview and the next 3686 for the second from one Recurrence, then compare both pictures and the end state.

These cases all need the same step: take the next dots from a Recurrence and paint them over a whole picture. A small helper, paintDots, does this with the picture's own height and width. It takes the Recurrence by reference, so the object ends where the real generator must stand, and the next pass can go on from it. I could compare one noiseFinal run with another from a copied state instead, but that would only show that the code agrees with itself. The recurrence written out in the test gives an independent answer.

For the final pass I add a case that starts from 0, 0x80000000 and 0xFFFFFFFF and runs two passes in a row on the same planes. An 11 × 9 picture at 50 percent gives 4950 div 100 = 49 dots per pass, which also exercises the truncation of the count. From state 1 the first three draws are 346, 130 and 10982, so the first dot is blue at row 0, column 0. From state 0 the draws are 0, 346 and 130, so the first dot is black at the same pixel. The second pass paints over the first one's result, so later dots must win across passes too.

The pair 0 and 0x80000000 is deliberate. The multiplier is odd and the arithmetic is modulo 2^32, so a difference in bit 31 stays in bit 31 and never reaches bits 16 to 30, which form the result. Both starts therefore give identical dots, and only the state separates them. That is why I compare random.state() after each pass as well as the planes, and why I put the start value in the failure message.

FinalProgressFollowsTheDots copies the planes at the first callback and expects them to equal the final planes. It says nothing about the generator, so extra draws during the row sweep would go unnoticed there. I record the state at the first callback too. For 6 × 9 at 100 percent there are 54 dots, hence 162 draws, and the recurrence must stand at the same state both at the first callback and after the pass. Since paintDots gives the expected picture at no extra cost, I also compare the planes with it, so the test now checks which dots were placed before the sweep.

The last case is the one the dialog really produces: a preview followed by the final pass. I step the Recurrence over the preview's 3 × 3686 draws, then expect a 20 × 16 picture at 10 percent to receive the next 32 dots. This pins that OK draws dots of its own and does not repeat the preview's.

I have to choose the picture sizes with some care. The program truncates a floating-point product with 1/32767, while the test works with whole numbers, and the two can disagree where the quotient is whole. Since 32767 is 7 × 31 × 151, sizes without those factors avoid this except at draws 0 and 32767, and 9, 11, 6, 16, 20 and 192 are all such sizes. Nothing in the program changes, and the existing assertions all stay.

@@ -63,6 +63,12 @@
     p.R[d.row][d.col] = static_cast<std::uint8_t>(d.colour[0]);
     p.G[d.row][d.col] = static_cast<std::uint8_t>(d.colour[1]);
     p.B[d.row][d.col] = static_cast<std::uint8_t>(d.colour[2]);
+}
+
+// Paints the recurrence's next `count` dots over the whole picture; `rec` is left where the
+// generator has to stand after a pass that places them.
+void paintDots(ColorPlanes& p, Recurrence& rec, std::int64_t count, bool colour) {
+    for (const Dot& d : expectedDots(rec, count, p.height, p.width, colour)) paint(p, d);
 }
 
 TEST(Noise, ColourTableBoundaries) {
@@ -108,6 +114,26 @@
         noiseFinal(planes, 100, colour, random);
         expectSamePlanes(planes, expected);
         EXPECT_EQ(random.state(), rec.state) << "three draws per dot, no more";
+    }
+}
+
+TEST(Noise, FinalPassesGoOnFromTheStateTheyFind) {
+    // 0 and 0x80000000 draw the same dots, since bit 31 never reaches bits 16..30: only the
+    // state afterwards tells them apart.
+    for (std::uint32_t start : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (bool colour : {true, false}) {
+            ColorPlanes planes = patterned(11, 9);
+            ColorPlanes expected = planes;
+            Recurrence rec{start};
+            RandomGenerator random;
+            random.seed(start);
+            for (int pass = 0; pass < 2; ++pass) {
+                paintDots(expected, rec, 49, colour);  // (9 × 11 × 50) div 100
+                noiseFinal(planes, 50, colour, random);
+                expectSamePlanes(planes, expected);
+                EXPECT_EQ(random.state(), rec.state) << "start " << start << " pass " << pass;
+            }
+        }
     }
 }
 
@@ -166,6 +192,15 @@
     noisePreview(box, {0, 192, 0, 192}, false, 0, true, random);
     expectSamePlanes(box, boxBefore);
     EXPECT_EQ(random.state(), 1u);
+
+    // A reseeded generator would stand at 1 too, so once more from another state.
+    random.seed(0x12345678u);
+    noiseFinal(planes, 0, true, random);
+    EXPECT_EQ(random.state(), 0x12345678u);
+    noisePreview(box, {0, 192, 0, 192}, false, 0, true, random);
+    EXPECT_EQ(random.state(), 0x12345678u);
+    expectSamePlanes(planes, before);
+    expectSamePlanes(box, boxBefore);
 }
 
 TEST(Noise, ThousandByEightHundredAtTenPercentDrawsEightyThousandDots) {
@@ -182,12 +217,23 @@
     RandomGenerator random;
     std::vector<int> rows;
     ColorPlanes atFirstStep;
+    std::uint32_t stateAtFirstStep = 0;
     noiseFinal(planes, 100, true, random, [&](int y) {
-        if (rows.empty()) atFirstStep = planes;
+        if (rows.empty()) {
+            atFirstStep = planes;
+            stateAtFirstStep = random.state();
+        }
         rows.push_back(y);
     });
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     expectSamePlanes(atFirstStep, planes);  // every dot is placed before the sweep
+
+    Recurrence rec;
+    ColorPlanes expected(6, 9);
+    paintDots(expected, rec, 54, true);
+    expectSamePlanes(planes, expected);
+    EXPECT_EQ(stateAtFirstStep, rec.state);
+    EXPECT_EQ(random.state(), rec.state) << "the sweep draws nothing";
 }
 
 TEST(Noise, PreviewMovesDotsOutsideThePictureAreaOntoItsEdge) {
@@ -232,6 +278,30 @@
     noisePreview(first, {0, 192, 0, 192}, false, 10, true, random);
     noisePreview(second, {0, 192, 0, 192}, false, 10, true, random);
     EXPECT_NE(testing::bytes(first.R), testing::bytes(second.R));
+
+    // 3686 dots each, the second preview's following the first one's without a gap.
+    Recurrence rec;
+    ColorPlanes expectedFirst(192, 192), expectedSecond(192, 192);
+    paintDots(expectedFirst, rec, 3686, true);
+    paintDots(expectedSecond, rec, 3686, true);
+    expectSamePlanes(first, expectedFirst);
+    expectSamePlanes(second, expectedSecond);
+    EXPECT_EQ(random.state(), rec.state);
+}
+
+TEST(Noise, FinalPassGoesOnWhereThePreviewStopped) {
+    RandomGenerator random;
+    ColorPlanes box(192, 192);
+    noisePreview(box, {0, 192, 0, 192}, false, 10, true, random);
+    Recurrence rec;
+    for (int i = 0; i < 3 * 3686; ++i) rec.next();
+
+    ColorPlanes planes = patterned(20, 16);
+    ColorPlanes expected = planes;
+    paintDots(expected, rec, 32, true);
+    noiseFinal(planes, 10, true, random);
+    expectSamePlanes(planes, expected);
+    EXPECT_EQ(random.state(), rec.state);
 }
 
 }  // namespace
